The generated seeds for the older IMG, DEZ and VEC formats leave gaps that a fuzz run has to find by luck. The frames that go through the plug-in's writer are one plane deep. The seed with four vector choices repeats one vector in all of them and never sets an active choice. The assembled headers keep rows and columns in the 16-bit fields. Please add seeds with two planes per frame for each kind of frame, with differing choices and varying active choices, and with wide sizes and a depth in the header. The existing seed files must keep their content.

This program exists to give the fuzzer good starting points, so its weak spot is any part of the format that no seed reaches. In `Frames`, the three creation calls pass 1 as the third size, and the setters write to plane 0. Every buffer made there is therefore 6 x 4 x 1, whatever `kind` says. A reader's handling of several planes per frame gets no valid starting file from these buffers, and a fuzzer would have to alter sizes and data together to build one.

The four-choice vectors have a similar gap. The loop over `GetNumberOfChoices()` stores the same pair for each `c`, and nothing calls `SetActiveChoice`. If a reader mixed up two choices, the buffer it produced would look the same. The choice data that the writer stores is probably uniform as well, which makes it a poor seed for code that depends on the active choice.

The third gap is in the assembled files. The older header has 16-bit fields for rows and columns, and a value of -1 there refers to wider fields later in the header, next to a depth. The `OldHeaderFields` struct of the test builder already offers `rowsWide`, `columnsWide` and `depth`, but the seeds near `components.img` and `numbered-names.img` do not set them. A fuzzer would have to hit -1 and sensible wide sizes at the same time.

I give `Frames` two more parameters with defaults: a `depth` of 1 and an `ownChoices` flag that is false. The calls that exist today then ask for exactly what they ask for now. More kind numbers would be the other obvious route, but depth applies to images and vectors alike, so each kind would need a deep twin. A separate fill function for deep buffers would duplicate the pattern and the casts.

For the planes I count rows through the whole frame. The loop runs `row` from 0 to below `4 * depth`, `y` is `row % 4` and `z` is `row / 4`. This keeps the nesting as it is, and the pattern simply continues into the next plane. With a depth of 1, `row` equals `y` and `z` is always 0, so `f * 50 + row * 6 + x` yields the same numbers as `f * 50 + y * 6 + x`, and the existing seeds get the same pixels and vectors.

The pattern's useful property is that no value repeats and all of them fit into a byte, and I want to keep that for two planes. Frame 0 then covers 0 to 47 and frame 1 covers 50 to 97. For example, x = 3 in row 5 of frame 0 is the position y = 1, z = 1 and gets 30 + 3 = 33. Today that position does not exist. A third plane would take frame 0 up to 71 and run into the values of frame 1, so the comment on the function limits the depth to 1 or 2.

With `ownChoices` set, I add 100 times the choice number to the first component. Take frame 1 at x = 2, y = 1, where the value is 58. Today all four choices hold (58, -29). With the flag, the first components become 58, 158, 258 and 358, while the second stays at -29. The pattern stays below 100, so the choices occupy separate ranges and any mix-up between them changes a number. These frames are created as `DT_FLOAT`, so the larger values are stored exactly.

The active choice comes from `(x + row) % GetNumberOfChoices()`, which gives 3 for that same position. It changes from one column to the next and covers 0 to 3 within the first row. I stay inside the valid range on purpose, because a seed should be a file that the reader accepts, and the fuzzer can produce the odd values itself. I also leave `vector2-four.vec` alone and write the differing choices to new files, since a uniform choice is still a reasonable starting point.

On the writer's side I export a deep file for each image type, for two-component vectors and for three-component vectors. The word images go out in both forms, because the flag decides whether word images are written unpacked. The four differing choices are written once with one plane and once with two. The deep files use the same `Export` helper, so the writer lays them out and I assume nothing about its layout. Its declaration says that it refuses what IM7 refuses, and IM7 has a depth of its own, so it should accept two planes. That still has to be confirmed by running the program, because a refusal would probably surface as an exception that `main` does not catch.

The wide header can be assembled with the fixture builder alone. I set rows and columns to -1, the wide sizes to 2 and 3 and the depth to 2, which needs 2 * 3 * 2 = 12 words. The same header with three components needs 36 words, in line with how `components.img` multiplies its sizes. For the frames with name tags I reuse `numbered` after its two files are written. With 2 x 2 x 2 positions in each of three frames, it needs 24 words.

The word counts deserve care. `OldFile` places the extended header directly after the raw data, so a wrong count would make a reader look for tags in the middle of the pixels. Such a seed would be rejected early and reach little. Changing `numbered` at that point is safe because `OldFile` returns its bytes by value, and both earlier calls have finished by then.

A useful check would run the program before and after the change and compare the existing files byte for byte. It would also import the new ones: `words-deep.img` should give two frames of 6 x 4 x 2, with 33 at x = 3, y = 1, z = 1 of frame 0. For `wide.img` I would check a width of 3, a height of 2 and a depth of 2, assuming the reader maps columns to width. Whether it combines components with a depth also has to be checked, although a clean refusal of `wide-components.img` would still make it a valid seed.

@@ -40,8 +40,10 @@
     std::fclose(file);
 }
 
-// Two frames of 6 x 4 with a pattern in every plane.
-std::unique_ptr<I_Buffer> Frames(int kind)
+// Two frames of 6 x 4 x depth with a pattern in every plane. The depth is 1 or 2, since a third
+// plane would repeat values of the next frame. With ownChoices, each choice of a two-component
+// frame gets a vector of its own and the active choice changes from position to position.
+std::unique_ptr<I_Buffer> Frames(int kind, unsigned depth = 1, bool ownChoices = false)
 {
     std::unique_ptr<I_Buffer> buffer(CreateBuffer());
     for (unsigned f = 0; f < 2; ++f) {
@@ -49,26 +51,32 @@
         // Kinds 0 to 2 are images of words, bytes and floats, 3 and 4 are two-component vectors
         // created with 1 and 4 choices, and any higher kind is a three-component vector.
         if (kind < 3)
-            frame = buffer->CreateImageFrame(6, 4, 1, kind == 0 ? DT_WORD : kind == 1 ? DT_BYTE : DT_FLOAT);
+            frame = buffer->CreateImageFrame(6, 4, depth, kind == 0 ? DT_WORD : kind == 1 ? DT_BYTE : DT_FLOAT);
         else if (kind < 5)
-            frame = buffer->CreateVectorFrame2C(6, 4, 1, kind == 3 ? 1 : 4, DT_FLOAT, 8, 8, 1);
+            frame = buffer->CreateVectorFrame2C(6, 4, depth, kind == 3 ? 1 : 4, DT_FLOAT, 8, 8, 1);
         else
-            frame = buffer->CreateVectorFrame3C(6, 4, 1, 1, DT_FLOAT, 8, 8, 1);
-        for (unsigned y = 0; y < 4; ++y)
+            frame = buffer->CreateVectorFrame3C(6, 4, depth, 1, DT_FLOAT, 8, 8, 1);
+        // The rows are counted through all planes, so row 5 is y = 1 in plane z = 1.
+        for (unsigned row = 0; row < 4 * depth; ++row)
             for (unsigned x = 0; x < 6; ++x) {
-                // Frame 0 covers 0 to 23 and frame 1 covers 50 to 73, so no value repeats and all
-                // fit into a byte. The sum is unsigned and becomes a double here, which is why the
-                // negated components below come out negative instead of wrapping.
-                const double value = f * 50 + y * 6 + x;
+                const unsigned y = row % 4;
+                const unsigned z = row / 4;
+                // The first plane covers 0 to 23 in frame 0 and 50 to 73 in frame 1, and a second
+                // one goes on with 24 to 47 and 74 to 97, so no value repeats and all fit into a
+                // byte. The sum is unsigned and becomes a double here, which is why the negated
+                // components below come out negative instead of wrapping.
+                const double value = f * 50 + row * 6 + x;
                 // The frame's actual type picks the setter, so this chain needs no knowledge of
-                // the kind numbers. Every choice of a two-component frame gets the same vector.
+                // the kind numbers. Without ownChoices, every choice gets the same vector.
                 if (auto* image = dynamic_cast<I_FrameImage*>(frame))
-                    image->SetPixel(x, y, 0, value);
-                else if (auto* two = dynamic_cast<I_FrameVector2C*>(frame))
+                    image->SetPixel(x, y, z, value);
+                else if (auto* two = dynamic_cast<I_FrameVector2C*>(frame)) {
                     for (unsigned c = 0; c < two->GetNumberOfChoices(); ++c)
-                        two->SetVector(x, y, 0, value, -value / 2, c);
-                else if (auto* three = dynamic_cast<I_FrameVector3C*>(frame))
-                    three->SetVector(x, y, 0, value, 1, -value, 0);
+                        two->SetVector(x, y, z, value + (ownChoices ? c * 100 : 0), -value / 2, c);
+                    if (ownChoices)
+                        two->SetActiveChoice(int(x), int(y), int(z), int((x + row) % two->GetNumberOfChoices()));
+                } else if (auto* three = dynamic_cast<I_FrameVector3C*>(frame))
+                    three->SetVector(x, y, z, value, 1, -value, 0);
             }
     }
     return buffer;
@@ -92,10 +100,32 @@
     Export(folder, "vector2.vec", *Frames(3), true);
     Export(folder, "vector2-four.vec", *Frames(4), true);
     Export(folder, "vector3.vec", *Frames(5), true);
+    // The same kinds with two planes in each frame.
+    Export(folder, "words-deep.img", *Frames(0, 2), true);
+    Export(folder, "words-deep.dez", *Frames(0, 2), false);
+    Export(folder, "bytes-deep.img", *Frames(1, 2), true);
+    Export(folder, "floats-deep.img", *Frames(2, 2), true);
+    Export(folder, "vector2-deep.vec", *Frames(3, 2), true);
+    Export(folder, "vector3-deep.vec", *Frames(5, 2), true);
+    // Four choices that differ, with an active choice that varies.
+    Export(folder, "vector2-choices.vec", *Frames(4, 1, true), true);
+    Export(folder, "vector2-choices-deep.vec", *Frames(4, 2, true), true);
 
     // The twelve words are the product of the sizes given to OldComponents, 2 * 2 * 3.
     Write(folder, "components.img",
           OldFile(OldComponents(18, 2, 2, 3), Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    // Rows and columns of -1 refer to the wide size fields, which come with a depth. The twelve
+    // words are 2 rows of 3 columns in 2 planes.
+    OldHeaderFields wide;
+    wide.rows = -1;
+    wide.columns = -1;
+    wide.rowsWide = 2;
+    wide.columnsWide = 3;
+    wide.depth = 2;
+    Write(folder, "wide.img", OldFile(wide, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    // Three components of the same sizes take 36 words.
+    wide.components = 3;
+    Write(folder, "wide-components.img", OldFile(wide, Words(std::vector<std::uint16_t>(36, 5))));
     // Header and pixels are joined directly here, without OldFile, so the file ends with its eight
     // words.
     OldHeaderFields stacked;
@@ -112,5 +142,12 @@
     numbered.frames = 3;
     Write(folder, "numbered-names.img", OldFile(numbered, Words(std::vector<std::uint16_t>(12, 5)), NumberedNameTags()));
     Write(folder, "reserved-names.img", OldFile(numbered, Words(std::vector<std::uint16_t>(12, 5)), ReservedNameTags()));
+    // Three named frames again, now with two planes of 2 x 2 each and the sizes in the wide fields.
+    numbered.rows = -1;
+    numbered.columns = -1;
+    numbered.rowsWide = 2;
+    numbered.columnsWide = 2;
+    numbered.depth = 2;
+    Write(folder, "wide-names.img", OldFile(numbered, Words(std::vector<std::uint16_t>(24, 5)), NumberedNameTags()));
     return 0;
 }
